The share path table test can pass over a helper that misbehaves, and it can break off early. Output strings are empty before each call, the output-parameter forms of GetShareNameByPath and GetFullPath are not called, and no row has a longer name such as "music2" ahead of the real "music" component. Syslog lines written by a successful call go unnoticed. A failure that logs nothing, or an unexpected standard exception, ends the test without checking the later rows or saying which row was at fault. Please close these gaps, so that a regression is caught and reported against its row.

The table is meant to pin down four share path helpers, but the loop that runs it has a fault of its own. When a helper throws the library's Error, the handler reads the log with log.Take().at(0). If the helper logged nothing, at(0) throws std::out_of_range out of the handler and out of the test body. The existing comment relies on this and says that the test fails, which is true. The cost is that the whole loop ends at that row.

That cost has two parts. The rows behind the faulty one are not run, so one missing log line hides whatever else is broken. Also, SCOPED_TRACE(i) is a scoped object, and GoogleTest reports an escaped exception only after the stack has unwound. By then the trace is gone, so the report carries the text of the out_of_range exception but not the row index. The same happens when row.ask() throws some other standard exception, because the only handler takes the library's Error.

I want both situations to be ordinary failures of one row. In the handler I store the result of log.Take() in a vector. If it is empty, I call ADD_FAILURE and continue with the next row; otherwise I check the first line as today. A second handler for std::exception also calls ADD_FAILURE, with the what() text. Both run inside the loop body, so the trace is still active and the index appears in the report. Error derives from std::runtime_error, so the second handler has to come after the existing one.

An alternative is ASSERT_FALSE on the empty vector, but it returns from the function that contains it, which here is the test body. It would keep the index and still lose the remaining rows. Moving the body into a separate function would solve that, but continue does the same with less rearrangement. I keep checking only the first line of a failure, because I have no firm ground for the exact number of lines that each failure writes.

The loop also creates a SyslogCapture for each row but looks at it only when an Error arrives. A helper that returned the right string and still wrote an error line would pass. The library documents its debug lines as belonging to queue reading, and these calls read no queue, so a successful call should be silent. I therefore compare log.Take() with an empty vector after a normal return. With EXPECT_EQ on the two vectors, GoogleTest prints the offending lines by itself.

The next weakness is in ShareOf. It declares name and folder as empty strings and passes them as outputs, so it cannot tell assignment from appending. Suppose GetShareNamePathByFullPath appended to its outputs: for "/volume2/music/live/2019" the present code would still build "music in /volume2/music". If both strings hold "stale" beforehand, the same faulty helper gives "stalemusic in stale/volume2/music", and the row fails. A correct helper gives the same result as before, so the existing expectation stays as it is.

GetShareNameByPath and GetFullPath also have forms with an output parameter, and the header declares them beside the returning forms. The table needs to call them as well. I add two small functions in the style of ShareOf, NameInto and FullInto, which start from the same stale text. The most useful input is "/", whose share name is "": a helper that skipped the assignment for an empty name would leave "stale" behind, whereas a string that starts empty would hide that. One failing row for each form checks that the error arrives the same way, with code 120 for "music/a" and code 800 for "/films/a". I do not check what the output holds after a throw, since the header promises nothing about it.

ReplacePathShare has a gap in its inputs. The existing row "/music2/Music/x" expects error 120, because "/music2" is a longer name and "/Music" differs in case. Consider an implementation that finds the first "/music", sees that a "2" follows, and gives up. It also throws 120 there, so it passes, and the rows that succeed all have a proper match as their first candidate. The header promises the first equal component wherever it stands, so the search has to go on past a longer name.

Two rows cover this. "/music2/music/x" must become "/music2/audio/x", where the real component is followed by "/". "/volume2/music2/music" must become "/volume2/music2/audio", where it ends the path and the path begins with a volume. The implementation that gives up early would throw Error 120 on both, and the table would report code 120 against the expected 0. I also add "/photo/2019" for ShareOf, expecting "photo in /photo", so that the reverse lookup is checked for the share that has no volume directory in front of it.

The existing expectations keep their values, and the program itself needs no change, since the new expectations follow from what the headers state. The comment at the top should mention that a returning call writes no line, and the comment about at(0) has to go together with the behaviour that it describes. For the new names in the loop I include <exception> and <vector> directly.

@@ -2,12 +2,15 @@
  * Checks the share path helpers against two configured shares, music at /volume2/music and photo
  * at /photo, through one table of calls. Each row gives the expected result, or for a thrown
  * vexlo::Error its code, its what() text and a piece of the syslog line the failure writes.
+ * A call that returns must write no line.
  */
 #include "fileindex/util/share_path.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <vector>
 
 #include "common/error.h"
 #include "support/private_root.h"
@@ -22,9 +25,26 @@
 
 const PrivateRoot kRoot;
 
+// What every output string holds before a call, which must replace it: an output that is appended
+// to or left alone shows in the result.
+const char kStale[] = "stale";
+
+// The forms of GetShareNameByPath and GetFullPath that have an output.
+std::string NameInto(const std::string& share_path) {
+  std::string name = kStale;
+  GetShareNameByPath(name, share_path);
+  return name;
+}
+
+std::string FullInto(const std::string& share_path) {
+  std::string full_path = kStale;
+  GetFullPath(full_path, share_path);
+  return full_path;
+}
+
 std::string ShareOf(const std::string& full_path) {
-  std::string name;
-  std::string folder;
+  std::string name = kStale;
+  std::string folder = kStale;
   // Both outputs are joined so that one string compares them.
   GetShareNamePathByFullPath(name, folder, full_path);
   return name + " in " + folder;
@@ -54,6 +74,12 @@
     {[] { return GetFullPath("/photo/a"); }, "/photo/a"},
     {[] { return GetFullPath("/"); }, "", 800, "(SDKShare)"},
     {[] { return GetFullPath("/films/a"); }, "films", 800, "(SDKShare)"},
+    {[] { return NameInto("/music/a"); }, "music"},
+    {[] { return NameInto("/"); }, ""},
+    {[] { return NameInto("music/a"); }, "music/a", 120, "(GetShareNameByPath)"},
+    {[] { return FullInto("/music/a"); }, "/volume2/music/a"},
+    {[] { return FullInto("/films/a"); }, "films", 800, "(SDKShare)"},
+    {[] { return ShareOf("/photo/2019"); }, "photo in /photo"},
     {[] { return ShareOf("/volume2/music/live/2019"); }, "music in /volume2/music"},
     {[] { return ShareOf("/volume2/music2"); },
      "KAVOShareNamePathGet failed, full_path=/volume2/music2", 502,
@@ -62,6 +88,10 @@
     {[] { return ReplacePathShare("/music", "audio", "music"); }, "/audio"},
     {[] { return ReplacePathShare("/music/music/x", "audio", "music"); }, "/audio/music/x"},
     {[] { return ReplacePathShare("/volume2/music/x/", "audio", "music"); }, "/volume2/audio/x/"},
+    // The search goes on behind a longer name.
+    {[] { return ReplacePathShare("/music2/music/x", "audio", "music"); }, "/music2/audio/x"},
+    {[] { return ReplacePathShare("/volume2/music2/music", "audio", "music"); },
+     "/volume2/music2/audio"},
     {[] { return ReplacePathShare("/music2/Music/x", "audio", "music"); },
      "Cannot find share: music", 120, "(ReplacePathShare) Failed [string::npos == pos]"},
     {[] { return ReplacePathShare("music/x", "audio", "music"); }, "Cannot find share: music", 120,
@@ -74,20 +104,28 @@
   for (size_t i = 0; i < std::size(kRows); ++i) {
     SCOPED_TRACE(i);
     const Row& row = kRows[i];
-    // A capture for each row, so Take() holds only that row's lines. at(0) throws when nothing was
-    // logged, which this catch does not take, so a failure without a log line fails the test.
+    // A capture for each row, so Take() holds only that row's lines. Nothing may leave the loop
+    // by an exception: the rows behind would go unchecked, and the report would lack the trace.
     SyslogCapture log;
     try {
       EXPECT_EQ(row.ask(), row.want);
       // A row that expects an error must not return.
       EXPECT_EQ(row.code, 0);
+      EXPECT_EQ(log.Take(), std::vector<std::string>());
     } catch (const vexlo::Error& error) {
       EXPECT_EQ(error.GetErrorCode(), row.code);
       EXPECT_EQ(error.what(), row.want);
-      const std::string line = log.Take().at(0);
+      const std::vector<std::string> lines = log.Take();
+      if (lines.empty()) {
+        ADD_FAILURE() << "the failure wrote no log line";
+        continue;
+      }
+      const std::string& line = lines.front();
       // Code 800 is logged under "<3>share:", every other code under "<3>util:".
       EXPECT_TRUE(line.starts_with(row.code == 800 ? "<3>share:" : "<3>util:")) << line;
       EXPECT_NE(line.find(row.logged), std::string::npos) << line;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
     }
   }
 }
